The information panel that a More Info button opens lies over the other controls, but the keyboard does not follow it. When it opens, the focus stays on the control beneath, the panel gives its OK button no focus, and Escape does not close it. Please make the panel usable without a mouse. Opening it should put the focus on OK, and Tab should stay in the panel once the focus is there. Escape, Return and Enter should then close it as OK does, and closing should return the focus to where it was. Mouse use must work as before.

BuildMoreInfo makes the information panel as a plain QFrame that is painted opaque over the controls beneath it. Its only way out is the clicked signal of the OK button, which calls Click(hw::Button::kInfoOk). Covering a widget in Qt does not disable it or take its focus, and a plain QFrame does nothing about focus when it becomes visible. The panel therefore looks modal to the eye, while the keyboard still works on whatever lies behind it.

Take a user who reaches the More Info button of the storage row with Tab and presses Space. At present the panel appears and the focus remains on that button, now probably hidden under the panel. Escape does nothing, and Tab walks on through covered controls, where a Space could toggle a check box that nobody can see. With the new behaviour the same Space puts the focus on OK, Tab leaves it there, and Escape closes the panel and puts the focus back on the storage row's More Info button.

The focus rules belong to the panel itself, so I give it a small QFrame subclass, InfoPanel, local to this source file. Its showEvent records the window's current focus widget and then calls setFocus, which a focus proxy directs to OK. Its hideEvent hands the focus back. The alternative is to compare old and new visibility in Refresh, but Refresh runs every time the model reports a window change, so it would need to detect the transition and keep the previous focus widget in a new member of MainWindow. Qt already delivers show and hide events only when the visibility really changes, so repeated refreshes do not steal the focus.

Disabling the covered controls would also keep the keyboard away from them, but it would grey out whatever remains in view around the panel and would have to be undone exactly afterwards. Overriding focusNextPrevChild is narrower. A child widget passes Tab and Shift+Tab up to its parent, so returning true from the visible panel leaves the focus where it is, and OK is the only control there that needs it. Once the panel is no longer visible, the override falls back to the QFrame behaviour, because Qt uses the same function to move the focus out of a widget that is being hidden.

For the closing keys I use three QShortcut objects, for Escape, Return and Enter. Outside a dialog a QPushButton may answer only Space, so focus on OK alone would not make Return work. Each shortcut calls Click(hw::Button::kInfoOk), exactly as the OK button does, so the model still decides what is visible. Their context is Qt::WidgetWithChildrenShortcut, which means that Escape pressed while the focus is outside the panel does nothing new.

Some cases need care. Minimising and restoring the window sends spontaneous hide and show events; reacting to those would record OK as its own opener, so both handlers return early for them. If the user has clicked a control outside the panel before it closes, the focus is no longer inside it, and hideEvent leaves it alone. If nothing had the focus when the panel opened, opener_ is empty and Qt chooses the next widget itself. I hold opener_ in a QPointer so that it cannot dangle.

No caller has to change. BuildMoreInfo still returns a QWidget*, the object names pbMoreInfo and cmdInfo6 stay, and the OK button's own connection is untouched. Mouse users will notice only that OK has the focus while the panel is open. The new includes cover the event types, QPointer and QShortcut.

A test should show the window, focus a More Info button, click it and expect the window's focusWidget to be cmdInfo6. It should send Tab and expect the same widget, then send Escape and expect pbMoreInfo to be hidden and the focus back on the button. The same closing check should run for Return and Enter. One more case should move the focus to a control outside the panel before the model closes it, and expect the focus to stay there.

@@ -15,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "hwconvert/pictures.h"
@@ -51,6 +55,35 @@
   font.setStyleHint(QFont::Serif);
   return font;
 }
+
+// The information panel lies over controls that stay enabled. Opening it moves the keyboard focus
+// to its focus proxy, and Tab does not lead out of it; closing it returns the focus to the widget
+// that had it before. Spontaneous events only minimize or restore the window and change nothing.
+class InfoPanel : public QFrame {
+ public:
+  explicit InfoPanel(QWidget* parent) : QFrame(parent) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    if (event->spontaneous()) return;
+    opener_ = window()->focusWidget();
+    setFocus();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    if (event->spontaneous()) return;
+    // A focus that the user has moved out of the panel stays where it is.
+    if (opener_ && isAncestorOf(window()->focusWidget())) opener_->setFocus();
+  }
+  // Qt also calls this to move the focus out of the panel once it is hidden.
+  bool focusNextPrevChild(bool next) override {
+    return isVisible() || QFrame::focusNextPrevChild(next);
+  }
+
+ private:
+  QPointer<QWidget> opener_;
+};
 
 }  // namespace
 
@@ -211,7 +244,7 @@
 }
 
 QWidget* MainWindow::BuildMoreInfo() {
-  auto* panel = new QFrame(this);
+  auto* panel = new InfoPanel(this);
   panel->setObjectName("pbMoreInfo");
   panel->setFrameShape(QFrame::Box);
   // A white window colour with auto fill makes the panel opaque over the controls beneath it.
@@ -234,6 +267,14 @@
   auto* ok = new QPushButton(Caption(texts::kOk), panel);
   ok->setObjectName("cmdInfo6");
   connect(ok, &QPushButton::clicked, this, [this] { Click(hw::Button::kInfoOk); });
+  panel->setFocusProxy(ok);
+  // Outside a dialog a push button may answer only Space, so the panel takes the other closing
+  // keys itself. They act only while the focus is in the panel.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { Click(hw::Button::kInfoOk); });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
